The package benchmark can only time a package that it generates itself, with equal-sized classes that all have source text. The 5 ms goal is about the game's largest packages, so we need to check it on a real one. Let the program's single argument also be the path of an existing package, and print the same figures for it. If that package cannot be read, say so and exit with a failure code. Numeric arguments and the default must work as before. A mistyped count must no longer silently time a package of zero classes.

The program takes one optional argument, converts it with toInt() and passes the result to GeneratedPackage, with 700 as the default. Everything it measures therefore comes from the tests' package writer. The opening comment describes that package: each class has about 2.5 KB of source text, a few functions and default properties. That is a good repeatable load, but the 5 ms goal is stated against the size of the game's largest packages. Nothing here lets me check the goal on one of them.

The conversion has a second weakness. toInt() is called without its success flag, so any text that is not a number becomes 0. If I pass Sample.u today, the program generates a package with 0 classes, prints a line ending in "0 classes" and goes on to the runs. Those figures describe an almost empty file, and nothing tells the user that the argument was misunderstood. Once toInt() reports success, the same flag can tell a count from a path, so no extra option is needed.

With the new lines, 700 still parses, so the package is generated into the temporary directory and the summary still says "700 classes". Sample.u does not parse, so it becomes the path, nothing is generated, and the summary gives that file's size and its own class count. A slip such as 7oo is also taken as a path. Unless a package of that name exists, the program prints "cannot be read as a package: 7oo" and returns 1. A count too large for an int fails to parse and ends the same way. A package whose file name is purely digits has to be given with a directory in front, such as ./700, which seems an acceptable price for keeping a single argument.

For a generated package the expected class count is the number asked for, and the timing loop probably compares each run against it. A given package has no such number, so I read the package once beforehand and take the count from that reading. I considered using only PackageFile::HasPackageTag for this check, but it looks at just the first 4 bytes. A file with an unsupported version or a damaged table would pass it and then fail inside a timed run.

PackageFile::Open raises an error for a missing, foreign or damaged file, and SourceText raises one for a damaged text buffer. The preliminary reading therefore fetches every source text as well, so that a bad buffer is found before any timing starts. I catch every exception there, because the benchmark only needs to know whether the package is usable. The cost is that the reader's own message, which would name the exact damage, is lost. Showing it would mean depending on the error type's header, which this benchmark does not include, and a short refusal with the path is enough here.

Reading the file beforehand probably leaves it in the system's file cache when the runs begin. I accept that, because a generated package has just been written when its runs start and is probably cached too. The two modes then measure the reader under similar conditions, rather than one of them measuring the disk on its first run.

The summary line currently takes its size from the generated bytes, which do not exist for a given file. I use QFileInfo on the path in both modes, which gives the same number for a generated package once its file is written and closed. One thing still has to be checked: Open may accept path spellings that QFileInfo does not resolve on some platforms, in which case the size would print as 0 KB while the timings stay valid.

A check by hand should cover four calls. No argument and 700 should both give the summary they give now. The path of a valid package should give that package's own class count, including a package with stripped classes, since SourceText returns nullopt for those rather than raising. A path that does not exist should give the refusal and exit code 1. The comment at the top also has to describe both forms of the argument and say that only the generated package comes from the writer.

@@ -1,12 +1,13 @@
 // Times the compiled-package reader on a generated package of about 2 MB
-// (the size of the game's largest packages), read from its file each run:
+// (the size of the game's largest packages), or on an existing package given
+// by its path, read from its file each run:
 //
 //   the class list (goal: under 5 ms), and the source text of every class.
 //
-//   bench_package [classes]
+//   bench_package [classes | path of a package]
 //
-// The package is written with the tests' package writer: each class has a
-// source text of about 2.5 KB, a few functions and default properties.
+// The generated package is written with the tests' package writer: each class
+// has a source text of about 2.5 KB, a few functions and default properties.
 
 #include "BenchSupport.h"
 
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace kelvarin;
 using test::PackageWriter;
@@ -44,21 +48,47 @@
     return w.Bytes();
 }
 
+// The number of classes in the package at path, once every source text in it
+// has been read too; nullopt when the reader raises an error on any of it.
+std::optional<int> ReadableClasses(const QString &path)
+{
+    try {
+        const PackageFile package = PackageFile::Open(path);
+        for (const PackageClass &c : package.Classes())
+            package.SourceText(c);
+        return int(package.Classes().size());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int classes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 700;
+    // A number is the count of classes to generate, anything else a path.
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("700");
+    bool generated = false;
+    int classes = argument.toInt(&generated);
     QTemporaryDir temp;
-    const QString path = temp.filePath(QStringLiteral("Generated.u"));
-    const QByteArray bytes = GeneratedPackage(classes);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 1;
-    file.close();
-    out << "package: " << bytes.size() / 1024 << " KB, " << classes << " classes\n";
+    const QString path = generated ? temp.filePath(QStringLiteral("Generated.u")) : argument;
+    if (generated) {
+        const QByteArray bytes = GeneratedPackage(classes);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return 1;
+        file.close();
+    } else {
+        const std::optional<int> found = ReadableClasses(path);
+        if (!found) {
+            out << "cannot be read as a package: " << path << "\n";
+            return 1;
+        }
+        classes = *found;
+    }
+    out << "package: " << QFileInfo(path).size() / 1024 << " KB, " << classes << " classes\n";
 
     const int runs = 21;
     bench::Figures list, sources;
